par_send_file takes the file's length when a send begins, but never compares it with where the file actually ends. If another program cuts the file short during the transfer, the bytes before the new end go out as the last chunk. The send then reports success, and the peer completes a file that is missing its tail. Such a send should fail with the read-error status, PAR_ERR_FILE_READ, and send no last chunk, so that the peer does not take the file for complete. Unchanged files, files that grow and sends that start part way into a file must work as they do today.

par_send_file asks port_file_length for the length once, at the start, and refuses the file when that length is at most first_chunk_bytes. From then on the end of the file is decided by fread alone: a count below chunk_bytes is the end unless ferror is set. The existing comment gives the reason for the ferror test, which is that bytes sent as a last chunk before a read error would let the peer complete a shorter file. A file truncated during the send leads to the same result by another path, because fread meets a perfectly ordinary end of file and ferror stays 0.

The link is slow and files can be large, so there is a real window in which another program may truncate the file. The public contract has the receiver finish when the last chunk arrives, so both ends report success for a file that has lost its tail. The head of this source file promises that nothing is reported done that is not, and this case breaks that promise.

Take a file of 1000000 bytes, sent from its start and truncated to 500000 bytes during the first progress call. After the 16-byte first chunk come 244 full chunks of 2048 bytes, which brings the stream to position 499728. The next fread returns 272 with no error. Under the present lines those 272 bytes count as the end and go out as the last chunk. Under the new lines the position after that read is 500000, which is below 1000000, so par_last_error becomes PAR_ERR_FILE_READ, the function returns 0 and the 272 bytes stay here.

The check compares a position with the length, because the obvious alternative, adding up the bytes sent, gives the wrong answer when a send starts part way into a file. The public interface allows that: sending runs from the stream's current position, while the length is that of the whole file. With an unchanged file of 10000 bytes and the stream at 4000, a send carries 6000 bytes, and a plain byte count would call the file short. The position after the final short read is 10000, which is not below 10000, so this send goes through as it does now.

I could also call port_file_length again at the short read and compare the two lengths. That misses a file which is truncated and then written to again, as can happen with a log: by the time I ask, the file may have regrown past its old length although fread stopped at an earlier end. ftell reports where the reads really stopped, so it is the better primary source. It also costs nothing during the transfer, since it is needed only after a short read.

ftell can fail, most plausibly where long is too narrow for a position in a very large file. Treating its -1 as a position would fail every such send, and skipping the check would bring the silent loss back for exactly the largest files. In that case end_reached falls back to the current length from port_file_length, which still catches a file that is shorter at that moment. If the length cannot be had either, its -1 is below any accepted length and the send fails, which I prefer to vouching for an end that nothing confirms.

The comparison is strictly "less than", so an end exactly at the starting length is normal, including when the final fread returns 0 because the data ran out on a chunk boundary. A truncation that lands on such a boundary also gives a count of 0, and it is caught because the position is still below the length. A file that grows ends at or beyond its starting length, so it passes and is sent up to the end that fread finds, as before.

For the status I reuse PAR_ERR_FILE_READ. The bytes that the file had at the start can no longer be read, the outcome for the peer is the same as after a read error, and callers already handle that code. A new code would need a public declaration and a phrase for its message. The comment on PAR_ERR_FILE_READ in the public header speaks of a failed read, which is close enough, though its description of par_send_file could mention truncation later.

ferror is tested first, so a stream whose reads break keeps its present result without reaching ftell. The send and tool callers look only at zero or nonzero plus the last status, so they need no change. What they notice is a failure where a truncated file used to pass as sent.

A test should truncate a file from the progress callback and expect 0 with PAR_ERR_FILE_READ, and a peer that never completes. The file has to be much larger than the stdio buffer, because bytes already buffered before the truncation are still delivered. Further cases should cover a truncation on a chunk boundary, an unchanged file sent from a later position, and a file that grows during the send, the last two still succeeding.

@@ -1,9 +1,10 @@
 // File transfer in chunks: a first chunk of 16 bytes (frame type 1),
 // middle chunks of 2048 bytes (type 2) and a short last chunk (type 3),
 // each through the library transfer buffer, with a progress call after
-// each chunk.  Nothing is reported done that is not: a read error sends
-// nothing more, a receive must begin with a first chunk (or be one
-// whole-file frame) and never meets a new beginning later, and a received
+// each chunk.  Nothing is reported done that is not: a send stops without
+// a last chunk at a read error, or when the file ends before the length it
+// had at the start; a receive must begin with a first chunk (or be one
+// whole-file frame) and never meets a new beginning later; and a received
 // file counts as written only once its stream has been flushed.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // A frame type that no receive writes (types are bytes): left in place, it
 // tells that the receive delivered held bytes instead of a frame.
 constexpr int16_t no_type = -1;
+// What ftell gives when it cannot tell the position.
+constexpr long position_unknown = -1;
+static_assert(sizeof(long) <= sizeof(int64_t), "a stream position compares with a file length");
 static_assert(total_end <= first_chunk_bytes, "a first chunk carries the progress total");
 static_assert(chunk_bytes <= PAR_XFER_BUF_BYTES, "a chunk fits the transfer buffer");
 
@@ -32,11 +36,32 @@
     return static_cast<int32_t>(value);
 }
 
+// Where the file ended for a read that came back short: the stream's
+// position after it.  The position is asked for rather than the length,
+// since a file cut short and written to again may have its old length back
+// by now.  Only when the position cannot be had (a long too narrow for a
+// very large file) does the length as it stands now take its place.
+int64_t end_reached(FILE *stream) {
+    const long position = std::ftell(stream);
+    if (position != position_unknown) return position;
+    return port_file_length(stream);
+}
+
+// After a short read without a read error: the file ended before `length`,
+// the length it had when its send began, so something cut it short
+// meanwhile.  Both are counted from the start of the file, so a send that
+// began part way into the file is measured rightly.
+bool ended_early(FILE *stream, int64_t length) {
+    return end_reached(stream) < length;
+}
+
 }  // namespace
 
 int16_t par_send_file(FILE *stream, par_progress_fn progress, int16_t time_limit) {
     // The length as the platform gives it, so that a file of 2 GiB or more
-    // is neither refused nor reported with a wrapped total.
+    // is neither refused nor reported with a wrapped total.  The end that
+    // the reads come to is measured against it, so that a file cut short
+    // during the send is not taken for a whole one.
     const int64_t length = port_file_length(stream);
     if (length <= first_chunk_bytes) {
         par_last_error = PAR_ERR_FILE_SHORT;
@@ -61,10 +86,13 @@
             count = static_cast<int16_t>(std::fread(par_xfer_buf, 1, chunk_bytes, stream));
             if (count < chunk_bytes) {
                 // A short read is the end of the file only when no read
-                // failed: sent as the last chunk, the bytes before a read
-                // error would let the peer complete a shorter file.  Nothing
-                // more goes out, and the peer fails on its time limit.
-                if (std::ferror(stream) != 0) {
+                // failed and the file still reaches the length it had when
+                // the send began: sent as the last chunk, the bytes before
+                // a read error, or before the new end of a file cut short,
+                // would let the peer complete a shorter file.  Nothing more
+                // goes out, and the peer fails on its time limit.  A file
+                // that grew is sent up to the end found here.
+                if (std::ferror(stream) != 0 || ended_early(stream, length)) {
                     par_last_error = PAR_ERR_FILE_READ;
                     return 0;
                 }
